The lookup and record-keeping code of the damage watch is hard to follow. The result of a read is called `put`, `from` means a record number in one function and a byte pointer in another, and the byte position of a record is worked out separately in two places. The comment on `noteUnshaped` does not say what the function does. Please make the code and its comments readable: names that say what they hold, one place for the record-to-byte arithmetic, the file reading kept apart from the search, and comments that state the rules. What is detected, warned about and handed on must stay the same.

The damage watch decides whether the log is out of line and from which byte. Its rules are small but easy to get wrong, because they depend on which records are already known to have the shape and which are not. A maintainer has to be able to check them by reading. At present the wording of the code works against that, so this is a matter of style and text, and not of behaviour.

The worst spot is `findShapedRecord`. Its outer loop goes through the log in blocks, and inside it sits a second loop that fills one block with `::pread`. The second loop retries on `EINTR`, turns other errors into `throwErrno`, and stops at the end of the file. Only after all of that does the search for a record of shape begin. A reader has to get through the details of partial reads before seeing that the function simply looks for the first record that passes `hasRecordShape`.

The names add to the confusion. The byte count that `::pread` returns is called `put`, which suggests a write. In `findShapedRecord`, `from` is the number of a record, while in `noteLogRecords` a local `from` is a pointer to bytes. In that same function, `shaped` is a count although it reads like a flag, and `first + i` is spelled out twice in one condition and its assignment, where it means the number of the first record in the run under test.

The expression `(n - 1) * kLogRecordSize` appears in the read offset, and the same arithmetic appears again in `damagedFromByte`. Both turn a record number, counted from 1, into a byte position, counted from 0. I want one small `constexpr` function, `recordStart`, to hold that rule. With records of 41 bytes, a `damagedRecord` of 3 gives 82 under the present expression and 82 under `recordStart(3)`. A `damagedRecord` of 0 still gives -1, because the test for 0 stays in `damagedFromByte`, where -1 has its meaning.

For the reading I move the inner loop into its own function, `readBlock`, which returns how many whole records it has read. The error handling keeps its order: an interrupted read is retried, any other failure throws with the same place text, "reading " followed by the log's name, and a read of 0 bytes ends the loop. `findShapedRecord` then asks for a block and goes straight to the search. Take a lookup over records 1 to 2000: the present lines ask for 1600 records from byte 0 and then 400 records from byte 65600, and the new lines make the same two requests.

The case to be careful with is a log that shrinks while it is being read. Suppose a block of 1600 records is wanted and the file yields only 100 bytes. The present code divides 100 by 41 and gets 2 whole records, and the 18 bytes left over are not examined. `readBlock` does the same division and returns 2, so the search still looks at exactly two records. I put this rule into the function's comment, because a returned number below `count` is now part of what the function promises.

I considered using `readRecord` or `readRecordsAhead` from the file layer instead of a separate read loop. They do not fit. Both take a non-const `RecordFile`, and `readRecordsAhead` works through the read window, which the existing comment says must stay as it is for the scans. They also fill bytes past the end of the file with zeros, whereas this lookup needs to know that the records are gone. So the direct `::pread` stays, and the reason for it moves into the comment of the function that does the reading.

In `noteUnshaped` the condition `damage.unshapedUpTo + 1 <= n - 1` repeats an expression that is passed on as an argument right after it. Naming that value `from`, again a record number, lets the condition read `from < n`, which is the same test for integers. With `unshapedUpTo` at 4 and `n` at 5, both forms are false and no lookup takes place. With `n` at 6, both are true and record 5 alone is looked up. I keep the condition even though an empty range would find nothing anyway, since it avoids allocating a block for no purpose.

The comment above `noteUnshaped` says only that record n is out of shape, which is a precondition and not a description. The new one states both outcomes: the record becomes the damaged one when a record of shape comes before it, and otherwise everything up to it is known to be out of shape. The comment on the ignored write in `warnOfLogDamage` is also vague, so it now gives the reason: standard error is the one place to report the failure, and it is what failed.

In `noteLogRecords` I name the run's first record `runFirst` and the length of the run `shapedCount`. I choose `runFirst` over a plain `n` deliberately, because `i` moves forward by `shapedCount` in the middle of the loop body. The record handed to `noteUnshaped` afterwards is still `first + i` with the advanced `i`, and a variable called `n` would invite someone to use the stale number there.

Callers such as the extract and the period search keep the same functions with the same parameters, and nothing new is exported, since the two helpers live in the unnamed namespace. The existing tests already expect byte 82 for one damaged log and -1 for a log without damage, and both should hold as they stand. If a test were to pin more, I would choose a log whose only record of shape lies beyond the first block of 1600, because that exercises the offset of the second read.

@@ -19,24 +19,35 @@
 
 constexpr std::int64_t kLookupRecords = 1600;  // about 64 KiB a read
 
-// Whether the log holds a record of shape among records `from` to `to`
-// (all within the log): read in blocks straight from the file, so that the
-// read windows of the scans stay as they are. Gives its number, or 0.
+// The byte position at which record `n` (from 1) starts.
+constexpr std::int64_t recordStart(std::int64_t n) { return (n - 1) * kLogRecordSize; }
+
+// Reads records `first` to `first` + `count` - 1 of the log into `block`
+// (room for `count` records), straight from the file, so that the read
+// windows of the scans stay as they are. Gives how many whole records were
+// read: fewer than `count` when the log shrank, and what is gone is not
+// looked at.
+std::int64_t readBlock(const RecordFile& log, std::int64_t first, std::int64_t count, unsigned char* block) {
+  const auto size = static_cast<std::size_t>(count * kLogRecordSize);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t bytesRead = ::pread(log.descriptor.fd, block + filled, size - filled,
+                                      static_cast<off_t>(recordStart(first)) + static_cast<off_t>(filled));
+    if (bytesRead < 0 && errno == EINTR) continue;
+    if (bytesRead < 0) throwErrno("reading " + log.name);
+    if (bytesRead == 0) break;  // the end of the file
+    filled += static_cast<std::size_t>(bytesRead);
+  }
+  return static_cast<std::int64_t>(filled) / kLogRecordSize;
+}
+
+// The number of the first record of shape among records `from` to `to` (all
+// within the log), looked up block by block; 0 when none has the shape.
 std::int64_t findShapedRecord(const RecordFile& log, std::int64_t from, std::int64_t to) {
   std::vector<unsigned char> block(static_cast<std::size_t>(kLookupRecords * kLogRecordSize));
   for (std::int64_t n = from; n <= to;) {
     const std::int64_t count = std::min(kLookupRecords, to - n + 1);
-    const auto wanted = static_cast<std::size_t>(count * kLogRecordSize);
-    std::size_t got = 0;
-    while (got < wanted) {
-      const ssize_t put = ::pread(log.descriptor.fd, block.data() + got, wanted - got,
-                                  static_cast<off_t>((n - 1) * kLogRecordSize) + static_cast<off_t>(got));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) throwErrno("reading " + log.name);
-      if (put == 0) break;  // the log shrank: what is gone is not looked at
-      got += static_cast<std::size_t>(put);
-    }
-    const std::int64_t whole = static_cast<std::int64_t>(got) / kLogRecordSize;
+    const std::int64_t whole = readBlock(log, n, count, block.data());
     for (std::int64_t i = 0; i < whole; ++i) {
       if (hasRecordShape(block.data() + i * kLogRecordSize)) return n + i;
     }
@@ -46,13 +57,16 @@
   return 0;
 }
 
-// Record n is out of shape.
+// Notes record `n`, which is out of shape. It becomes the damaged record
+// when a record of shape comes before it and no damaged record up to it is
+// known; when none comes before it, all records up to `n` are out of shape.
 void noteUnshaped(LogDamage& damage, const RecordFile& log, std::int64_t n) {
   if (damage.damagedRecord != 0 && damage.damagedRecord <= n) return;
   if (damage.shapedRecord == 0 || damage.shapedRecord > n) {
-    // Whether the damage shows here hangs on a record of shape before it.
-    const std::int64_t found =
-        damage.unshapedUpTo + 1 <= n - 1 ? findShapedRecord(log, damage.unshapedUpTo + 1, n - 1) : 0;
+    // The damage shows at record n only if a record of shape comes before
+    // it: the records not yet known to be out of shape are looked up.
+    const std::int64_t from = damage.unshapedUpTo + 1;
+    const std::int64_t found = from < n ? findShapedRecord(log, from, n - 1) : 0;
     if (found == 0) {
       damage.unshapedUpTo = std::max(damage.unshapedUpTo, n);
       return;
@@ -68,10 +82,12 @@
                     const unsigned char* bytes, std::int64_t count) {
   const std::int64_t inLog = std::min(count, logRecordCount - first + 1);
   for (std::int64_t i = 0; i < inLog;) {
-    const unsigned char* from = bytes + i * kLogRecordSize;
-    const std::int64_t shaped = firstOutOfShape(from, inLog - i, damage.undatedRecords);
-    if (shaped > 0 && (damage.shapedRecord == 0 || first + i < damage.shapedRecord)) damage.shapedRecord = first + i;
-    i += shaped;
+    const std::int64_t runFirst = first + i;
+    const std::int64_t shapedCount = firstOutOfShape(bytes + i * kLogRecordSize, inLog - i, damage.undatedRecords);
+    if (shapedCount > 0 && (damage.shapedRecord == 0 || runFirst < damage.shapedRecord)) {
+      damage.shapedRecord = runFirst;
+    }
+    i += shapedCount;
     if (i < inLog) {
       noteUnshaped(damage, log, first + i);
       ++i;
@@ -80,7 +96,7 @@
 }
 
 std::int64_t damagedFromByte(const LogDamage& damage) {
-  return damage.damagedRecord == 0 ? -1 : (damage.damagedRecord - 1) * kLogRecordSize;
+  return damage.damagedRecord == 0 ? -1 : recordStart(damage.damagedRecord);
 }
 
 void warnOfLogDamage(LogDamage& damage) {
@@ -88,7 +104,8 @@
   if (position < 0 || damage.warned) return;
   damage.warned = true;
   const std::string line = logDamageWarning(position, damage.undatedRecords && !centuryWindowSet()) + "\n";
-  // Nothing is left to do if it fails.
+  // A failed write is ignored on purpose: standard error, the one place to
+  // report it, is what failed.
   (void)writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
